Pressing the scroll bar's thumb and letting go without moving the mouse can change the value. With ten cells and a range of 0 to 100, a value of 50 turns into 57, so the owner scrolls although nothing was dragged. A drag that ends in the cell where the value already shows should leave the value alone, while letting go over an arrow should still give the end of the range.

Very wide ranges also break the bar, because the thumb's place, the dragged value and arrow or page steps overflow int. They should come out right for any int range.

The thumb shows the value only roughly. When the range has more values than the bar has cells, many neighbouring values share one cell, so going from a value to a cell loses information. The drag code in HandleEvent ignores that loss. When the button comes up on the bar or within one cell of it, and the thumb has room to move, it always computes a value from the thumb's cell and hands it to SetValue, even if the thumb never left the cell it started in.

The numbers in the present comments show the effect. With length 10 and range 0 to 100, GetPos puts value 50 in cell 5, since (50 * 7 + 50) / 100 + 1 is 5. If the user presses the thumb there and releases it, the end of the drag computes (4 * 100 + 3) / 7, which is 57. GetPos maps 57 to cell 5 as well, so the bar looks untouched, yet the value has moved by 7 and the owner is told about a change.

The second weakness lies in the same arithmetic. GetPos multiplies the distance from the minimum by the number of steps the thumb can make, in plain int, and the end of the drag multiplies the whole range by a cell count in the same way. Even the subtraction maxValue_ - minValue_ can overflow when the minimum is far below zero. Signed overflow is undefined behaviour, and in practice the result usually wraps.

Take a bar of 25 cells, a range of 0 to 200000000 and the value 150000000. The product is 150000000 * 22, or 3300000000, which does not fit an int. With the usual wraparound GetPos returns -3, so the thumb is probably not drawn at all. The correct cell is 18. Letting the thumb go in cell 18 of that bar has the same trouble: 17 * 200000000 wraps to a negative number, and the value falls back to the minimum instead of becoming 154545455.

The arrow and page steps have a smaller version of this. The first loop calls SetValue(value_ + ScrollStep(part)), and the sum is formed before anything can limit it. If the maximum is 2147483647, the value is 2147483646 and the step is 10, the sum probably wraps to a large negative number. The limiting that follows then sends the value to the minimum, so a click towards the end jumps to the start. The lists and the help text pass row counts, which probably stay far below such sizes, but the setters accept any int and the bar should cope with it.

For the first problem I considered remembering where the button went down and skipping SetValue if the mouse never moved. That misses the user who drags away, changes their mind and returns to the starting cell, where the old value should come back too. Comparing the final cell with GetPos covers both cases, because it asks the question that matters: does the value already show here? It also reads the value as it stands when the button is released.

The comparison has to use the mouse's cell and not the thumb's cell. The thumb is clamped to the cells between the arrows, so a mouse on the start arrow gives cell 1. On the bar of length 10, value 3 also shows in cell 1. If I compared the clamped cell, a user with value 3 could pull the thumb onto the start arrow and never get to 0. The unclamped cell there is 0 or -1, which GetPos does not return for a value within its range, so the drag still sets the minimum. At the other end, the last thumb cell still maps exactly to the maximum.

I therefore keep the mouse's cell in a variable called mark, which outlives the tracking loop, and derive the thumb's cell from it. Only the coordinate along the bar counts, so slipping one column sideways from a vertical bar does not turn a plain press into a change. Letting go outside the enlarged extent still leaves the value alone, because tracking is false then.

For the arithmetic I put the two conversions next to each other as CellOfValue and ValueOfCell, both working in int64_t. Today the forward formula sits in GetPos and its reverse at the end of the drag, each with its own way of counting cells, namely GetSize() - 3 and track - 1. These are the same number, the steps the thumb can make, and ThumbTravel gives it one name. It follows from kMinLength, which stands for two arrows and one thumb cell. I leave the rounding as it is, so ranges that fit today keep their cells and drag results.

These helpers are free functions in the anonymous namespace and take the limits and the length as parameters. That leaves the class interface untouched, and the functions can be constexpr. The worked examples that now stand in comments can then become static_assert lines, which the compiler checks. I include the 25-cell example in both directions, since an accidental return to int arithmetic would no longer compile as a constant expression.

For the steps, StepValue adds in 64 bits and clamps the sum to the range before converting it back to int. Limiting the value later, in SetParams, cannot repair a sum that has already wrapped, so the clamp belongs where the sum is made. ScrollStep is still asked for the distance, so a class that overrides it keeps its say. For sums that fit an int the result is what SetParams would have produced anyway.

The shortest bar needs care. At length 3 the thumb has one cell and ThumbTravel is 0, which would be the divisor in ValueOfCell. The present condition track > 1 protects the division, and the new condition needs an equivalent test, because a mouse on an arrow has a cell that differs from GetPos even on such a bar. An empty range returns cell 1 before any division in CellOfValue, as GetPos does now.

The visible difference for an owner is that a press and release on the thumb no longer brings cmScrollBarChanged when the mouse ends in the value's own cell. The press is still announced, and the bar is still redrawn at the end. An owner that only follows changed values should need nothing new, since there is no new value to follow. I have to check that no existing test expects the snapped value after an unmoved press.

Tests on a bar of ten cells with range 0 to 100 should pin down these cases: value 50 survives a press and release on the thumb, it survives a drag away and back to cell 5, and a drag from value 3 onto the start arrow gives 0. A drag from another cell to cell 5 should still give 57. For wide ranges, one test should compare GetPos with cell 18 in the 25-cell example, and another should click the end arrow just below the largest int and expect the maximum.

@@ -1,13 +1,16 @@
 /*
  * Shows a value as a thumb on a bar and changes it by clicks and dragging. GetPos maps the value
  * to a cell, PartAt maps a mouse cell to a part, and HandleEvent joins them in its two mouse
- * loops. The setters all go through SetParams, which keeps min <= value <= max, redraws, and
+ * loops. ValueOfCell maps the cell where a drag ends back to a value, unless the value shows there
+ * already. The setters all go through SetParams, which keeps min <= value <= max, redraws, and
  * reports a changed value through ScrollDraw and Notify. Notify calls the owner directly, so the
  * owner's handlers have run before SetValue returns.
  */
 #include "tv/scroll_bar.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "tv/group.h"
 
@@ -21,6 +24,53 @@
 constexpr uint8_t kArrowColor = 2;
 constexpr uint8_t kThumbColor = 3;
 constexpr int kMinLength = 3;
+
+// The steps the thumb can make along a bar of length cells. The two arrows and the thumb's own
+// cell, together the minimum length, give it no room to move.
+constexpr int ThumbTravel(int length) {
+  return length - kMinLength;
+}
+
+// The functions below compute in 64 bits: the distance between two int values can be too large
+// for an int, and its product with a number of cells even more so.
+
+// The thumb's cell for value, from 1 to length - 2 while min <= value <= max.
+constexpr int CellOfValue(int value, int min, int max, int length) {
+  const int64_t range = static_cast<int64_t>(max) - min;
+  if (range == 0) return 1;
+  const int64_t offset = static_cast<int64_t>(value) - min;
+  // Half the range is added to round to the nearest cell.
+  return static_cast<int>((offset * ThumbTravel(length) + range / 2) / range) + 1;
+}
+
+// The reverse of CellOfValue, rounded: one value of the many that can share the cell. The first
+// cell gives min and the last one max. The length must be above kMinLength, because the travel is
+// the divisor.
+constexpr int ValueOfCell(int cell, int min, int max, int length) {
+  const int64_t range = static_cast<int64_t>(max) - min;
+  const int travel = ThumbTravel(length);
+  const int64_t offset = ((cell - 1) * range + travel / 2) / travel;
+  return static_cast<int>(min + offset);
+}
+
+// The value one step further, stopped at the ends of the range. The limits apply before the sum
+// becomes an int again, so a step near the largest int does not wrap to the other end.
+constexpr int StepValue(int value, int step, int min, int max) {
+  const int64_t target = static_cast<int64_t>(value) + step;
+  return static_cast<int>(std::clamp<int64_t>(target, min, max));
+}
+
+// Length 10 and range 0 to 100: value 100 takes the last cell before the arrow, and cell 5 shows
+// 50 as well as the 57 that it maps back to.
+static_assert(CellOfValue(100, 0, 100, 10) == 8);
+static_assert(CellOfValue(50, 0, 100, 10) == 5);
+static_assert(ValueOfCell(5, 0, 100, 10) == 57);
+static_assert(CellOfValue(57, 0, 100, 10) == 5);
+// Products and sums that do not fit an int.
+static_assert(CellOfValue(150'000'000, 0, 200'000'000, 25) == 18);
+static_assert(ValueOfCell(18, 0, 200'000'000, 25) == 154'545'455);
+static_assert(StepValue(std::numeric_limits<int>::max() - 1, 10, 0,
+                        std::numeric_limits<int>::max()) == std::numeric_limits<int>::max());
 }  // namespace
 
 TScrollBar::TScrollBar(const TRect& bounds) : TView(bounds) {
@@ -46,11 +96,7 @@
 }
 
 int TScrollBar::GetPos() const {
-  const int range = maxValue_ - minValue_;
-  if (range == 0) return 1;
-  // Half the range is added to round to the nearest cell. With length 10 and range 0 to 100, value
-  // 50 gives (50 * 7 + 50) / 100 + 1 = 5, and value 100 gives 8, the last cell before the arrow.
-  return ((value_ - minValue_) * (GetSize() - 3) + range / 2) / range + 1;
+  return CellOfValue(value_, minValue_, maxValue_, GetSize());
 }
 
 void TScrollBar::Draw() {
@@ -135,34 +181,39 @@
         // The thumb's place is taken anew on each round. Paging stops once the thumb reaches the
         // mouse, because the part there is no longer the one pressed.
         if (part >= 0 && PartAt(MakeLocal(event.mouse.where), GetPos()) == part) {
-          SetValue(value_ + ScrollStep(part));
+          SetValue(StepValue(value_, ScrollStep(part), minValue_, maxValue_));
         }
       } while (MouseEvent(event, evMouseAuto));
     } else {
       TRect extent = GetExtent();
       extent.Grow(1, 1);
-      const int last = GetSize() - 1;
+      const int length = GetSize();
+      const int lastCell = length - 2;  // the last cell the thumb can take, before the end arrow
       bool tracking = true;
+      // The mouse's cell along the bar. Unlike the thumb's cell it can lie on an arrow or one cell
+      // beyond it.
+      int mark = thumb;
       do {
         mouseWhere_ = event.mouse.where;
         const TPoint mouse = MakeLocal(event.mouse.where);
         tracking = extent.Contains(mouse);
+        mark = Vertical() ? mouse.y : mouse.x;
         // Outside the bar the thumb springs back to the place of the unchanged value.
-        const int at =
-            tracking ? std::clamp(Vertical() ? mouse.y : mouse.x, 1, last - 1) : GetPos();
+        const int at = tracking ? std::clamp(mark, 1, lastCell) : GetPos();
         if (at != thumb) {
           thumb = at;
           DrawPos(thumb);
         }
       } while (MouseEvent(event, evMouseMove));
       mouseWhere_ = event.mouse.where;
-      const int track = last - 1;  // the cells the thumb can take
-      // A track of one cell would make the divisor below zero.
-      if (tracking && track > 1) {
-        // This reverses GetPos, rounded. With length 10 and range 0 to 100, track is 8 and cell 5
-        // gives (4 * 100 + 3) / 7 = 57, which GetPos maps back to cell 5.
-        SetValue(((thumb - 1) * (maxValue_ - minValue_) + (track - 1) / 2) / (track - 1) +
-                 minValue_);
+      // In the cell where the value shows already, the value stays: the cell stands for many
+      // values, and mapping it back would replace the exact one by a neighbour. The test takes the
+      // mouse's cell and not the thumb's, so that letting go on an arrow sets the end of the range
+      // even when the thumb was in the cell next to it all along.
+      // A thumb without room to move has no other value to offer, and ValueOfCell would divide by
+      // zero.
+      if (tracking && ThumbTravel(length) > 0 && mark != GetPos()) {
+        SetValue(ValueOfCell(thumb, minValue_, maxValue_, length));
       }
       DrawView();
     }
